The JPEG 2000 reader tests check reduced sizes and limited quality layers mostly on files arranged as an encoder writes them. Files with interleaved tile-parts or packed packet headers are read only whole, so a reader that loses its place while skipping packets there would go unnoticed. The same goes for files that change progression, which are read with one layer but at no reduced size. Please cover these arrangements at each reduced size and layer count they hold, packed headers in all five progression orders, and tiles cut into one tile-part per packet. Existing checks must stay.

The gap is in how the hand-arranged files are read back. `InterleavedTiles` builds one shuffled file, checks it against the source samples and against OpenJPEG, and checks the source samples once more with the length of the last tile-part left open. `PackedPacketHeaders` does the first two of these for a PPT file and a PPM file. None of these calls passes any limits, so every packet in those files is wanted and decoded.

Reading at a reduced size or with fewer layers is a different exercise. The reader then has to pass over packets it does not want and still find the next one it does want. In an ordinary file the header and body of a packet lie together. With PPT or PPM the headers come from one place and the bodies from another, so both positions must move on correctly past a skipped packet. A mistake in only one of them shows up only when something is skipped.

`ChangesOfProgression` has a milder form of the same weakness. Its second change covers resolutions 2 and 3, and the file is compared with OpenJPEG with `.layers = 1` only. Discarding two levels would leave out everything the second change describes, and discarding one would leave out half of it. Neither is tried today.

`ReducedSizesAndLayers` already has the right shape: two nested loops over the levels to discard and the layer limit, with a trace for each pair. I turn that into `forEachLimit`, and put `expectSameAtLimits` on top of it for the comparison with OpenJPEG. The existing test then calls it with 4 levels and 6 layers and passes `irreversible` as the tolerance. That gives the same 5 x 7 = 35 combinations with the same allowed difference as now, and the trace text keeps its wording.

For the rearranged files I want a different comparison at the limits. The simplest choice would be to ask OpenJPEG to decode every PPT and PPM file at every limit too. That makes the test depend on how the peer skips packed headers, which is not what I want to examine. Instead, `expectSamePackets` reads the rearranged file and its unshuffled counterpart with our own reader and demands identical results. The counterpart is separately compared with OpenJPEG at the same limits, so the chain still ends at an independent decoder.

That comparison can be exact because both files hold the same packets, only stored in different places. Besides the samples it covers the picture's box and the origin and size of each plane, since a wrong origin at a reduced size would not be caught by samples alone. Both readings must also have an empty warning. The existing whole-file comparison with OpenJPEG stays for the arrangements that have it today, and the new ones get it as well. The exception is the open-ended file, which is checked against OpenJPEG neither now nor afterwards.

To reuse the arrangements, the construction code has to leave the test bodies. The round-robin sorting becomes `interleaved`, the PPT construction becomes `packedByTilePart`, and the PPM construction becomes `packedInMainHeader`. Each takes a `Parts` and returns a new one, so they can be chained. Their logic stays as it is. For example, the sort key is still the turn followed by 100 minus the tile index, so within a turn tile 8 with key 92 comes before tile 7 with key 93.

`tiledFile` fixes the order at `OPJ_RLCP`. I give it a third parameter that defaults to that value, so calls with two arguments still get the same file. With the order open, the packed headers can be tried in all of `kOrders`. This matters because the order decides where the unwanted packets lie. In LRCP, the packets of a discarded resolution recur in each layer between wanted ones, while in RLCP they all come at the end of a tile.

The new arrangement is `partPerPacket`, which cuts a tile's body at each SOP marker and makes a tile-part of each piece. Encoder-made tile-parts end at a change of layer, resolution or component, whereas here a part boundary falls after every single packet. Any header segments stay with the first piece of the part they came from, because repeating them could change their meaning.

Two boundary cases in that scan need care. It starts at index 1, so the SOP that opens the body does not produce an empty first piece. It looks for a marker only when two bytes are left, so it never reads past the end, and reaching the end closes the last piece. Like the existing packet splitting, it relies on the SOP value not occurring inside packet data. The packet sequence number in the SOP segment cannot imitate the marker either, because it stays far below 255 with so few packets in a tile.

The picture is 130 x 90 and the tiles are 50 x 40, which gives 3 x 3 = 9 tiles. With 4 resolutions, 3 components, 2 layers and a single precinct in each resolution, a tile has 24 packets. A file with one part per tile therefore goes from 9 parts to 216. I assert that number, because a cut that missed markers would leave larger parts and make the test weaker without failing it. At 24 parts per tile the one-byte part index is nowhere near its limit.

As an example, take the PPT file from `PackedPacketHeaders`. At present it is decoded twice by our reader, both times with all four resolutions and both layers. Afterwards it is also read for discards 0 to 3 and layer limits 0 to 2, which is 12 combinations. At discard 2 with one layer, the reader must skip the headers of the upper two resolutions and of the second layer, and still produce what the unpacked file gives. For `ChangesOfProgression`, each file goes from one limited comparison to 4 x 4 = 16, and the old one is among them.

I combine PPT with interleaving because its segments sit in tile-part headers and move together with the parts. Their indices count within a tile, and interleaving keeps each tile's parts in order, so the file remains valid. I do not combine PPM with interleaving. PPM stores the headers in the order of the tile-parts, so the file would have to be packed after shuffling, and whether OpenJPEG follows that order across interleaved tiles would still have to be checked.

The existing assertions all survive: the source comparison, the peer comparison and the requirement of more than 9 parts with the 'R' split. The pictures are small and the readings use one thread, so I expect the extra decoding to stay affordable. When something fails, the traces name the order, the arrangement, the discard and the layer limit, which should be enough to find the packet sequence at fault.

@@ -129,6 +129,45 @@
   const OpenjpegImage peer =
       sample::decodeByOpenjpeg(file, {.discardLevels = limits.discardLevels, .layers = limits.layers});
   expectLikePeer(ours, peer, limits.difference);
+}
+
+// Calls `visit` with each number of levels to discard from 0 to `levels`, and for each of them with every limit from 0
+// to `layers`, where 0 stands for all layers.
+void forEachLimit(int32_t levels, int32_t layers, const std::function<void(const Limits&)>& visit) {
+  for (int32_t discard = 0; discard <= levels; ++discard) {
+    for (int32_t most = 0; most <= layers; ++most) {
+      SCOPED_TRACE(testing::Message() << "discard " << discard << ", layers " << most);
+      visit({.discardLevels = discard, .layers = most});
+    }
+  }
+}
+
+// expectSame at all of these limits.
+void expectSameAtLimits(const Bytes& file, int32_t levels, int32_t layers, int32_t difference = 0) {
+  forEachLimit(levels, layers, [&](Limits limits) {
+    limits.difference = difference;
+    expectSame(file, limits);
+  });
+}
+
+// Two files that hold the same packets in different places must be read alike at all limits. Our reader reads both, so
+// the results must be equal, whatever the wavelet.
+void expectSamePackets(const Bytes& file, const Bytes& plain, int32_t levels, int32_t layers) {
+  forEachLimit(levels, layers, [&](const Limits& limits) {
+    const Jpeg2000ReadOptions options{.discardLevels = limits.discardLevels, .layers = limits.layers, .threads = 1};
+    const Jpeg2000Image a = sample::readJpeg2000Planes(file, options), b = sample::readJpeg2000Planes(plain, options);
+    EXPECT_EQ(a.warning, "");
+    EXPECT_EQ(b.warning, "");
+    EXPECT_TRUE(a.box == b.box);
+    ASSERT_EQ(a.planes.size(), b.planes.size());
+    for (size_t c = 0; c < a.planes.size(); ++c) {
+      EXPECT_EQ(a.planes[c].x0, b.planes[c].x0);
+      EXPECT_EQ(a.planes[c].y0, b.planes[c].y0);
+      EXPECT_EQ(a.planes[c].width, b.planes[c].width);
+      EXPECT_EQ(a.planes[c].height, b.planes[c].height);
+      EXPECT_EQ(largestDifference(a.planes[c].samples, b.planes[c].samples), 0) << "component " << c;
+    }
+  });
 }
 
 // Compares against the samples the file was encoded from, so it fits only files whose decoding
@@ -309,7 +348,9 @@
         change(p.POC[1], second, 2, 4, 3);
       });
       expectSamples(file, image);
-      expectSame(file, {.layers = 1});
+      // Discarding two levels or more leaves out all that the second change covers; discarding one
+      // leaves out half of it.
+      expectSameAtLimits(file, 3, 3);
     }
   }
 }
@@ -395,14 +436,8 @@
       p.numresolution = 5;
       setLayers(p, {50, 25, 12, 6, 3, 1});
     });
-    for (int32_t discard = 0; discard <= 4; ++discard) {
-      for (int32_t layers = 0; layers <= 6; ++layers) {
-        SCOPED_TRACE(testing::Message() << "discard " << discard << ", layers " << layers);
-        // Positional Limits: difference, discardLevels, layers. All 5 x 7 combinations are read,
-        // and layers up to the six encoded are covered.
-        expectSame(file, {irreversible, discard, layers});
-      }
-    }
+    // All 5 x 7 combinations are read, and layers up to the six encoded are covered.
+    expectSameAtLimits(file, 4, 6, irreversible);
     // Five resolutions allow at most four levels to be discarded; asking for five must throw.
     EXPECT_THROW(sample::readJpeg2000Planes(file, {.discardLevels = 5}), Jpeg2000Error);
   }
@@ -622,9 +657,9 @@
   return file;
 }
 
-// SOP and EPH markers are needed by splitPackets; RLCP and the tile-part letter decide how each
-// tile is cut into parts.
-Bytes tiledFile(const OpenjpegImage& image, char tileParts) {
+// SOP and EPH markers are needed by splitPackets, and SOP by partPerPacket; the order and the
+// tile-part letter decide how each tile is cut into parts.
+Bytes tiledFile(const OpenjpegImage& image, char tileParts, OPJ_PROG_ORDER order = OPJ_RLCP) {
   return sample::encodeByOpenjpeg(image, [=](opj_cparameters_t& p) {
     setTiles(p, 50, 40);
     setLayers(p, {10, 1});
@@ -632,17 +667,22 @@
     p.csty |= 2 | 4;
     p.tp_on = tileParts != 0;
     p.tp_flag = tileParts;
-    p.prog_order = OPJ_RLCP;
+    p.prog_order = order;
   });
 }
 
-TEST(Jpeg2000Read, InterleavedTiles) {
-  const OpenjpegImage image = paint({.width = 130, .height = 90, .components = 3});
-  Parts parts = partsOf(tiledFile(image, 'R'));
-  // 130 x 90 in 50 x 40 tiles is 3 x 3 = 9 tiles, so splitting by resolution must give more than 9
-  // parts.
-  ASSERT_GT(parts.tileParts.size(), 9u);
-  // Round robin over the tiles, each of which keeps the order of its parts; then the last tiles first.
+// What tiledFile writes: 4 resolutions, of which 3 can be discarded, and 2 layers.
+constexpr int32_t kTiledLevels = 3, kTiledLayers = 2;
+
+// For a file made of the packets of `plain`, which tiledFile wrote from `image`.
+void expectRearranged(const Bytes& file, const Bytes& plain, const OpenjpegImage& image) {
+  expectSamples(file, image);
+  expectSame(file);
+  expectSamePackets(file, plain, kTiledLevels, kTiledLayers);
+}
+
+// Round robin over the tiles, each of which keeps the order of its parts; within a turn the last tiles come first.
+Parts interleaved(const Parts& parts) {
   std::map<uint32_t, uint32_t> counts;
   std::vector<uint32_t> turn;
   // turn is the index of each part within its own tile.
@@ -654,9 +694,62 @@
   std::ranges::stable_sort(order, {}, [&](size_t i) { return std::pair(turn[i], 100 - parts.tileParts[i].tile); });
   Parts mixed{parts.mainHeader, {}};
   for (const size_t i : order) mixed.tileParts.push_back(parts.tileParts[i]);
-  expectSamples(joined(mixed), image);
-  expectSame(joined(mixed));
-  expectSamples(joined(mixed, true), image);  // the length of the last one is left open
+  return mixed;
+}
+
+// Gives each packet a tile-part of its own. Packets begin at their SOP markers, which the file must have; the marker
+// segments of a part's header stay with its first packet.
+Parts partPerPacket(const Parts& parts) {
+  Parts cut{parts.mainHeader, {}};
+  for (const TilePart& part : parts.tileParts) {
+    const Bytes& body = part.body;
+    Bytes header = part.header;
+    size_t first = 0;
+    // From 1, because the SOP at 0 opens the first packet and closes none.
+    for (size_t i = 1; i <= body.size(); ++i) {
+      const bool isEnd = i == body.size();
+      const bool isNext = i + 1 < body.size() && at16(body, i) == sample::j2k::kSop;
+      if (!isEnd && !isNext) continue;
+      const Bytes packet(body.begin() + static_cast<ptrdiff_t>(first), body.begin() + static_cast<ptrdiff_t>(i));
+      cut.tileParts.push_back({part.tile, header, packet});
+      header.clear();
+      first = i;
+    }
+  }
+  return cut;
+}
+
+TEST(Jpeg2000Read, InterleavedTiles) {
+  const OpenjpegImage image = paint({.width = 130, .height = 90, .components = 3});
+  const Parts parts = partsOf(tiledFile(image, 'R'));
+  // 130 x 90 in 50 x 40 tiles is 3 x 3 = 9 tiles, so splitting by resolution must give more than 9
+  // parts.
+  ASSERT_GT(parts.tileParts.size(), 9u);
+  const Bytes plain = joined(parts);
+  expectSameAtLimits(plain, kTiledLevels, kTiledLayers);
+  const Parts mixed = interleaved(parts);
+  expectRearranged(joined(mixed), plain, image);
+  const Bytes open = joined(mixed, true);  // the length of the last one is left open
+  expectSamples(open, image);
+  expectSamePackets(open, plain, kTiledLevels, kTiledLayers);
+}
+
+TEST(Jpeg2000Read, TilePartForEachPacket) {
+  const OpenjpegImage image = paint({.width = 130, .height = 90, .components = 3});
+  for (const OPJ_PROG_ORDER order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const Parts parts = partsOf(tiledFile(image, 0, order));
+    const Bytes plain = joined(parts);
+    expectSameAtLimits(plain, kTiledLevels, kTiledLayers);
+    const Parts cut = partPerPacket(parts);
+    // 9 tiles, each with 4 resolutions of 3 components in 2 layers, and one precinct in each
+    // resolution.
+    ASSERT_EQ(cut.tileParts.size(), 9u * 4u * 3u * 2u);
+    for (const bool isMixed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "interleaved " << isMixed);
+      expectRearranged(joined(isMixed ? interleaved(cut) : cut), plain, image);
+    }
+  }
 }
 
 // Packets of a file with SOP and EPH: the header behind the one, the body behind the other (no byte pair above 0xFF8F
@@ -684,10 +777,8 @@
   return {headers, bodies};
 }
 
-TEST(Jpeg2000Read, PackedPacketHeaders) {
-  const OpenjpegImage image = paint({.width = 130, .height = 90, .components = 3});
-  const Parts parts = partsOf(tiledFile(image, 'L'));
-  // PPT: two segments for each tile-part, the second before the first.
+// PPT: two segments for each tile-part, the second before the first.
+Parts packedByTilePart(const Parts& parts) {
   Parts ppt = parts;
   std::map<uint32_t, uint8_t> next;
   for (TilePart& part : ppt.tileParts) {
@@ -710,11 +801,12 @@
       put(part.header, piece);
     }
   }
-  expectSamples(joined(ppt), image);
-  expectSame(joined(ppt));
-
-  // PPM: the headers of all tile-parts in the main header, in segments that begin within them. OpenJPEG wants each
-  // number of bytes in one segment.
+  return ppt;
+}
+
+// PPM: the headers of all tile-parts in the main header, in segments that begin within them. OpenJPEG wants each
+// number of bytes in one segment.
+Parts packedInMainHeader(const Parts& parts) {
   Parts ppm = parts;
   Bytes segment, last;
   uint8_t index = 0;
@@ -741,8 +833,48 @@
   }
   // Flushes the second half of the last part's headers.
   flush();
-  expectSamples(joined(ppm), image);
-  expectSame(joined(ppm));
+  return ppm;
+}
+
+// Where packets are left out, the reader must pass over their headers in one place and their bodies in another.
+void expectPacked(const Parts& parts, const OpenjpegImage& image) {
+  const Bytes plain = joined(parts);
+  expectSameAtLimits(plain, kTiledLevels, kTiledLayers);
+  {
+    SCOPED_TRACE("PPT");
+    expectRearranged(joined(packedByTilePart(parts)), plain, image);
+  }
+  {
+    SCOPED_TRACE("PPM");
+    expectRearranged(joined(packedInMainHeader(parts)), plain, image);
+  }
+}
+
+TEST(Jpeg2000Read, PackedPacketHeaders) {
+  const OpenjpegImage image = paint({.width = 130, .height = 90, .components = 3});
+  expectPacked(partsOf(tiledFile(image, 'L')), image);
+}
+
+// The order decides where the packets that are left out lie: in LRCP those of a resolution come back in each layer, in
+// RLCP they stand together.
+TEST(Jpeg2000Read, PackedPacketHeadersInEveryOrder) {
+  const OpenjpegImage image = paint({.width = 130, .height = 90, .components = 3});
+  for (const OPJ_PROG_ORDER order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    expectPacked(partsOf(tiledFile(image, 0, order)), image);
+  }
+}
+
+// PPT segments move with their tile-parts, and their indices count within the tile, so they stay valid.
+TEST(Jpeg2000Read, PackedPacketHeadersOfInterleavedTiles) {
+  const OpenjpegImage image = paint({.width = 130, .height = 90, .components = 3});
+  for (const char tileParts : {'R', 'L'}) {
+    SCOPED_TRACE(testing::Message() << "parts " << tileParts);
+    const Parts parts = partsOf(tiledFile(image, tileParts));
+    const Bytes plain = joined(parts);
+    expectSameAtLimits(plain, kTiledLevels, kTiledLayers);
+    expectRearranged(joined(interleaved(packedByTilePart(parts))), plain, image);
+  }
 }
 
 // ---- JP2 ----
